KEYLON2_TEXT_FIT_SHOTS is meant to let us look at the windows the text fit test measures, but it gives too little. Only the font rows leave a picture, and only after the size checks pass. It shows one tab page, and runs in different languages write to the same file name. Nothing in it points at a text that is cut off.

We want pictures from both text fit tests, of each tab page, kept apart by language, and taken before the checks. Cut-off texts should be marked. A missing folder should be created. English pictures taken today keep their names.

KEYLON2_TEXT_FIT_SHOTS is handled in one place, near the end of `shouldFollowTheDesktopsFontWithinTheScreen`. If the variable is set, the test grabs the window once and saves it as the value of `KEYLON2_SCREEN`, a dash, the point size and `pt.png`. `shouldFitEveryTextInItsRoom` measures the same kind of window with the same `cutTexts`, but it never looks at the variable. Its rows, including the ones with the texts of a connected reader, therefore leave no picture.

The position of that block matters as well. It stands after `QCOMPARE(window.size(), windowSize)` and after the check against the available geometry, and both macros return from the test when they fail. A window that comes out at the wrong size therefore leaves no picture, although that is a case in which a person wants to see it. I move the measuring and the pictures ahead of those two checks. The checks themselves stay as they are.

The file name is the next gap. `initTestCase` picks a language and installs its translation, but the name is built from the screen and the point size alone. With `KEYLON2_SCREEN` at `dpi96` and a 16 pt row, an English run and a German run both write `dpi96-16pt.png`, so the later run replaces the earlier one. Translated texts are the ones most likely to be too wide, so these are the pictures that should survive side by side.

A single grab also shows only the current tab page. `cutTexts` walks `window.findChildren<QWidget *>()`, which returns the widgets of the hidden page too, so a failure can name a widget that the picture does not contain. The pictures should cover what is measured, which means one picture per page of `tabWidget`.

The last gap is that a picture says nothing about the result. `cutTexts` returns finished strings such as a widget name with its needed and available width, and the widget itself is lost at that point. To draw around it I need the pointer, so `cutTexts` returns a list of `CutText`, each holding the widget and its `Need`. The wording moves into `cutReport`, which produces the same failure message as now, and both tests use it instead of assembling it twice.

I considered leaving `cutTexts` alone and finding the widgets again by object name from the strings. That would mean parsing a message meant for people. Returning the data and wording it at the end is simpler, and the only callers are in this test.

`marked` grabs the window and draws a red rectangle on the pixmap for each cut text. The grab carries the device pixel ratio of the window, so the painter works in the window's own coordinates, and `mapTo` gives the right position at any scale factor. It skips a widget that is not visible, because a frame for a text on the other page would land on top of something unrelated. I call `painter.end()` before returning, so that the pixmap does not leave the function while a painter is still active on it.

`keepPictures` goes through the pages, saves one file for each, and then returns to the page that was current. Turning a page makes the `QTabWidget` emit `currentChanged`, and the window has a `tabChange` slot that is probably connected to it. I block the signals of the tab widget meanwhile, so that taking a picture does not make the window act. The page still changes, because the tab widget reacts to its internal tab bar, whose signals are not blocked.

For the names I join the screen, the row, the page and the language with dashes and leave out the empty parts. The page that was current gets no page part, and English has an empty language. The English 16 pt picture on `dpi96` is therefore still `dpi96-16pt.png`, as today. In German the same page becomes `dpi96-16pt-de.png`. If the current page is `Keylon_tab`, the other one becomes `dpi96-16pt-Membrane_tab-de.png`.

The rows of `shouldFitEveryTextInItsRoom` have no point size, so they use their data tag with the spaces turned into dashes. The row `connected over USB KB` on `dpi96` in English gives `dpi96-connected-over-USB-KB.png`, where today it gives no file. If `KEYLON2_SCREEN` is not set in some run, the name simply starts with the row.

At present a folder that does not exist makes `save` return false, and the test then fails at a bare `QVERIFY` that does not say which path was meant. `keepPictures` creates the folder first. If the folder or a file still cannot be written, it returns that path and the test fails with the path in its message. A person who asked for pictures should not find out later that there are none, so this stays a failure. Without the variable the function returns at once, and an ordinary run turns no page and writes nothing.

The language has to reach the picture name. I could read `KEYLON2_EXPECTED_LANGUAGE` again, since `initTestCase` compares the chosen language with it. I prefer to keep the chosen language in a member, `language_`, because that is what was actually installed.

The marking should be tested on its own, since the main window is expected to have no cut texts and would never exercise it. A small window with two labels is enough: one is resized to a width of 10 with a long text, and the other to its own size hint. `cutTexts` must measure 2 texts and report just the narrow one, because the wide label needs exactly the width it has and the comparison is a strict greater-than.

For the picture itself I compare images instead of probing one pixel. At a factor such as 1.25 the exact device pixels of a thin line depend on rounding, so a fixed coordinate would be fragile. The picture with the cut list must differ from the one with an empty list. Once the narrow label is hidden, the two must be equal, which pins down that a text out of sight gets no frame.

@@ -1,17 +1,22 @@
 // Runs on a real X server (Xvfb): the offscreen platform does not use the desktop's fonts.
 // CTest runs it once per screen (DPI and QT_SCALE_FACTOR) and names the factor the window must
 // be scaled by in KEYLON2_SCREEN_FACTOR.
+// KEYLON2_TEXT_FIT_SHOTS=DIR keeps pictures of the main window in each row that measures its
+// texts, to look at: one per tab page, with a red frame around each widget in sight whose text
+// is cut off.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -81,14 +86,21 @@
     return {};
 }
 
+// A text that does not fit its room: the widget that shows it, and by how much.
+struct CutText
+{
+    QWidget *widget = nullptr;
+    Need need;
+};
+
 // The texts of a shown window that do not fit their rooms; how many were measured in measured.
-QStringList cutTexts(QWidget &window, int &measured)
+QList<CutText> cutTexts(QWidget &window, int &measured)
 {
     // These lie under the connect button and the text area on purpose, or only a screen
     // reader meets them (the affix pickers' labels); nobody sees them.
     const QStringList covered = {"TestBut", "Debuglabel", "TrigBut", "Pre_cmb_label", "Post_cmb_label",
                                  "Remove_cmb_label"};
-    QStringList cut;
+    QList<CutText> cut;
     measured = 0;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (covered.contains(widget->objectName()))
@@ -98,9 +110,68 @@
             continue;
         ++measured;
         if (need.need > need.room)
-            cut << QStringLiteral("%1 (needs %2, has %3)").arg(widget->objectName()).arg(need.need).arg(need.room);
+            cut << CutText{widget, need};
     }
     return cut;
+}
+
+// What a failed check says of the cut texts.
+QString cutReport(const QWidget &window, const QList<CutText> &cut)
+{
+    QStringList texts;
+    for (const CutText &text : cut) {
+        texts << QStringLiteral("%1 (needs %2, has %3)")
+                     .arg(text.widget->objectName())
+                     .arg(text.need.need)
+                     .arg(text.need.room);
+    }
+    return "cut off with " + window.font().toString() + ": " + texts.join(", ");
+}
+
+// The window as it looks now, with a red frame around each widget in sight whose text is cut.
+QPixmap marked(QWidget &window, const QList<CutText> &cut)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText &text : cut) {
+        // A widget on another tab page would be framed over what this page shows.
+        if (!text.widget->isVisible())
+            continue;
+        const QRect place(text.widget->mapTo(&window, QPoint(0, 0)), text.widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps the pictures that KEYLON2_TEXT_FIT_SHOTS asks for, in a folder made when missing. Their
+// names are the screen, the row, the page (left out for the one the window stands at) and the
+// language (left out for English). Returns the path that could not be written; empty when all
+// went well or no pictures are asked for.
+QString keepPictures(MainWindow &window, const QString &row, const QString &language, const QList<CutText> &cut)
+{
+    const QString shots = qEnvironmentVariable("KEYLON2_TEXT_FIT_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    if (!QDir().mkpath(shots))
+        return shots;
+    QTabWidget *tabs = uiOf(window)->tabWidget;
+    // The window must not act on a page that is turned for a picture only.
+    const QSignalBlocker quiet(tabs);
+    const int current = tabs->currentIndex();
+    QString unwritten;
+    for (int page = 0; page < tabs->count() && unwritten.isEmpty(); ++page) {
+        tabs->setCurrentIndex(page);
+        QStringList parts = {QString::fromLatin1(qgetenv("KEYLON2_SCREEN")), row,
+                             page == current ? QString() : tabs->widget(page)->objectName(), language};
+        parts.removeAll(QString());
+        const QString path = QDir(shots).filePath(parts.join(QLatin1Char('-')) + ".png");
+        if (!marked(window, cut).save(path))
+            unwritten = path;
+    }
+    tabs->setCurrentIndex(current);
+    return unwritten;
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
         const QString language = Translations::chooseLanguage(environment, Translations::shipped(directories));
         QCOMPARE(language, qEnvironmentVariable("KEYLON2_EXPECTED_LANGUAGE"));
         QVERIFY(Translations::install(*qApp, language, directories));
+        language_ = language;
     }
 
     void init() { Platform::setPortEnumerator([] { return QList<Platform::PortRecord>(); }); }
@@ -174,6 +246,34 @@
         }
     }
 
+    // The pictures point at a text that is cut off, and only while its widget is in sight.
+    void shouldMarkACutTextInThePicture()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QLabel narrow("a text far wider than its room", &window);
+        narrow.setObjectName("narrow");
+        narrow.setGeometry(20, 20, 10, 20);
+        QLabel wide("fits", &window);
+        wide.setObjectName("wide");
+        wide.move(20, 60);
+        wide.resize(wide.sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int measured = 0;
+        const QList<CutText> cut = cutTexts(window, measured);
+        QCOMPARE(measured, 2);
+        QVERIFY2(cut.size() == 1, qPrintable(cutReport(window, cut)));
+        QVERIFY(cut.first().widget == &narrow);
+        QVERIFY(cutReport(window, cut).contains("narrow (needs "));
+
+        const QList<CutText> none;
+        QVERIFY(marked(window, cut).toImage() != marked(window, none).toImage());
+        narrow.hide();
+        QVERIFY(marked(window, cut).toImage() == marked(window, none).toImage());
+    }
+
     // Texts that the slots put in place after start-up are measured too.
     void shouldFitEveryTextInItsRoom_data()
     {
@@ -197,9 +297,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         int measured = 0;
-        const QStringList cut = cutTexts(window, measured);
+        const QList<CutText> cut = cutTexts(window, measured);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString unwritten = keepPictures(window, row, language_, cut);
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
         QVERIFY(measured >= 25);
-        QVERIFY2(cut.isEmpty(), qPrintable("cut off with " + window.font().toString() + ": " + cut.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(cutReport(window, cut)));
     }
 
     // The desktop's application font grows the whole window with it, above the usual 10 pt,
@@ -266,6 +369,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The pictures come before the checks: a window of the wrong size is worth a look too.
+        int measured = 0;
+        const QList<CutText> cut = cutTexts(window, measured);
+        const QString unwritten = keepPictures(window, QStringLiteral("%1pt").arg(pointSize), language_, cut);
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten));
+
         QCOMPARE(window.size(), windowSize);
         const QRect available = window.screen()->availableGeometry();
         QVERIFY2(available.contains(QRect(available.topLeft(), window.frameGeometry().size())),
@@ -274,17 +383,12 @@
                                 .arg(window.frameGeometry().height())
                                 .arg(available.width())
                                 .arg(available.height())));
-        int measured = 0;
-        const QStringList cut = cutTexts(window, measured);
-        // KEYLON2_TEXT_FIT_SHOTS=DIR keeps a picture of each row's window, to look at.
-        const QString shots = qEnvironmentVariable("KEYLON2_TEXT_FIT_SHOTS");
-        if (!shots.isEmpty()) {
-            const QString name = QStringLiteral("%1-%2pt.png").arg(QString::fromLatin1(qgetenv("KEYLON2_SCREEN"))).arg(pointSize);
-            QVERIFY(window.grab().save(QDir(shots).filePath(name)));
-        }
         QVERIFY(measured >= 25);
-        QVERIFY2(cut.isEmpty(), qPrintable("cut off with " + window.font().toString() + ": " + cut.join(", ")));
-    }
+        QVERIFY2(cut.isEmpty(), qPrintable(cutReport(window, cut)));
+    }
+
+private:
+    QString language_;  // the one installed, for the pictures' names; empty for English
 };
 
 QTEST_MAIN(TextFitTest)
